In the tab's drawing code, the settings that make up a look are spelled out once for the normal state and again for the hovered state, both for the outer box and for the plate in the middle. A new colour or border setting has to be put in two places, and forgetting one leaves a hover look that is silently incomplete. The optional parts (prefix, label, suffix) also repeat the same check and move. Please state each look in one place and drop the repetition. Tabs must look and behave exactly as today, including the outer box keeping its normal radius on hover.

The outer box of a tab is drawn from a `TabStyle`: foreground, background, border colour, radius and four border widths. In `render` these go onto `tab` through a long builder chain followed by `set_sides`. A few lines further down, the same five things go onto a `pui::StyleRefinement` called `hover`, with a second chain and a second `set_sides` call. The two lists have to agree, and nothing but the reader's attention makes them agree.

The plate in `body` has the same shape on a smaller scale. Its chain ends with `bg(normal.inner_background)` and `rounded(px(normal.inner_radius))`, and then builds an inline refinement with the same two calls on `hovered`. If someone gives the plate another setting and touches the first pair only, the hover look lacks it, and the compiler has no objection.

The cause is that only the border widths were ever shared. `set_sides` is already a template so that it can serve both the element and its hover refinement, and the comment above it says so. The colours and the radius go through methods that both types already accept in these same lines, so the same technique can cover the whole look. I therefore widen that helper instead of introducing a new mechanism.

I want two painters, `paint_tab_box` and `paint_tab_plate`, each taking a target and a `TabStyle`. A single painter for box and plate would need a way to choose between `background` and `inner_background`, and between `radius` and `inner_radius`, and the plate sets neither a text colour nor borders. Selecting fields by parameter would be harder to read than two short functions. `set_sides` then has one caller left, so its border calls move into `paint_tab_box`.

The one real asymmetry is the radius. The hover refinement for the outer box takes its colours and widths from `hovered`, but calls `rounded(px(normal.radius))`. A painter that reads everything from one style would pick up `hovered.radius` and change how a hovered tab looks. I could pass the radius as a separate argument, but both calls would then pass `normal.radius`, which hides the rule in the argument lists. I prefer to set `hovered.radius = normal.radius` right after the styles are chosen, so that `hovered` describes what is really drawn, with a comment giving the reason.

That assignment must not disturb the plate, since `hovered` is also handed to `body`. The plate's painter reads `inner_background` and `inner_radius` only, so the outer radius has no effect there. For a disabled tab `hovered` starts as a copy of `normal`, and the assignment writes the value it already holds.

Take an enabled, unselected tab whose normal style has radius 6 and zero border widths, and whose hovered style has radius 0 and a bottom border of 2. Today the refinement gets the hovered colours, a bottom border of 2 and a radius of 6, because the code reaches back to `normal`. With the new lines `hovered.radius` becomes 6 first, and `paint_tab_box(hover, hovered)` writes the hovered colours, the bottom border of 2 and the radius of 6. The result is the same, but the exception is stated once, next to the styles.

Now take a disabled tab with an inner radius of 4. Today the plate is rounded by 4, and its hover refinement repeats the same background and the same 4, so hovering changes nothing. Under the new lines `paint_tab_plate` runs with `normal` and then with an equal `hovered`, which gives the same pair of values. The outer box still gets no hover refinement at all, because the `!selected_ && !disabled_` condition stays. A selected tab is likewise left without one on its outer box.

The plate's shadow needs a decision. It is applied when `normal.inner_shadow` is set, and the hover refinement does not mention it. Moving it into `paint_tab_plate` would look tidy, but it would let the hovered style add a shadow, which is a visible difference. It stays outside the painter, and the painter's comment says that hovering does not change it.

The optional parts are the other repetition. `prefix_`, `label_` and the local `suffix` are each tested and then moved into `child`. A small template over `std::optional<C>` covers the two element parts as well as the string label, since `child` already takes both. The loop over `children_` can go as well: `Div::children` takes a vector of `AnyElement` by value and moves the items in, in order. With the label "Files" and two children, the plate still receives the label first and then the two children. An empty vector adds nothing, as the loop does today.

I keep the local `suffix`, which is taken out before `std::move(*this).body(...)`. `body` probably leaves `suffix_` alone, so the member could be read afterwards, but reading it after the tab has been given up invites a mistake the first time `body` changes. The order of prefix, plate and suffix stays as it is. The order of the style calls does shift slightly, with the text size now set before the text colour, but these are separate settings and neither overwrites the other.

Nothing changes for owners of a tab: the public builders keep their signatures, and the settings written over the owner's base element are the same ones. A test should pin down the places where such a refactoring could slip. It should use a variant whose normal and hovered radii differ and check that the hovered box keeps the normal one, check that the hovered border widths do arrive, and check that a disabled tab looks the same under the pointer. A tab with prefix, label, two children and suffix should also confirm the drawing order.

@@ -34,11 +34,27 @@
 
 namespace {
 
-// A template because it serves both the tab's own element and the refinement used for its hover
-// look.
+// The two painters below are templates because each serves both an element and the refinement
+// used for its hover look: a setting written here is part of both looks.
+
+// The tab's outer box: its colours, radius and borders.
 template <typename S>
-void set_sides(S& s, const pui::Edges<float>& sides) {
+void paint_tab_box(S& s, const TabStyle& style) {
+    const pui::Edges<float>& sides = style.border_widths;
+    s.text_color(style.foreground).bg(style.background).border_color(style.border_color).rounded(px(style.radius));
     s.border_t(px(sides.top)).border_r(px(sides.right)).border_b(px(sides.bottom)).border_l(px(sides.left));
+}
+
+// The plate in the middle. Its shadow is left to the caller, as hovering does not change it.
+template <typename S>
+void paint_tab_plate(S& s, const TabStyle& style) {
+    s.bg(style.inner_background).rounded(px(style.inner_radius));
+}
+
+// Moves an optional part of the tab into `parent`; a part that was not set adds nothing.
+template <typename C>
+void add_if_set(pui::Div& parent, std::optional<C>& part) {
+    if (part) parent.child(std::move(*part));
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
                     .justify_center()
                     .overflow_hidden()
                     .mt(px(size.margin_top))
-                    .mb(px(size.margin_bottom))
-                    .bg(normal.inner_background)
-                    .rounded(px(normal.inner_radius))
-                    .hover(pui::StyleRefinement{}.bg(hovered.inner_background).rounded(px(hovered.inner_radius)));
+                    .mb(px(size.margin_bottom));
+    paint_tab_plate(body, normal);
+    pui::StyleRefinement hover;
+    paint_tab_plate(hover, hovered);
+    body.hover(hover);
     if (normal.inner_shadow) body.shadow(shadow_xs());
     // An icon tab returns early: it has a fixed width instead of side padding, and its label and
     // children are not drawn. An inner height of 24 would make it 30 wide.
@@ -68,8 +85,8 @@
         return std::move(body).w(px(size.inner * 1.25f)).child(std::move(*icon_).size(rems(size.icon)));
     }
     body.p_x(px(size.padding));
-    if (label_) body.child(std::move(*label_));
-    for (auto& child : children_) body.child(std::move(child));
+    add_if_set(body, label_);
+    body.children(std::move(children_));
     return body;
 }
 
@@ -77,7 +94,10 @@
     const Theme& theme = Theme::global(app);
     const TabStyle normal = disabled_ ? variant_.disabled_style(selected_, theme) : variant_.normal_style(selected_, theme);
     // With both styles equal, the plate's hover refinement changes nothing on a disabled tab.
-    const TabStyle hovered = disabled_ ? normal : variant_.hovered_style(selected_, theme);
+    TabStyle hovered = disabled_ ? normal : variant_.hovered_style(selected_, theme);
+    // The hover look changes the outer box's colours and border widths but keeps its normal
+    // radius.
+    hovered.radius = normal.radius;
     const TabSize size = tab_size(size_, variant_);
 
     // The owner's base element comes first and the settings below are written over it; what they
@@ -91,18 +111,12 @@
         .flex_shrink_0()
         .h(px(size.outer))
         .overflow_hidden()
-        .text_color(normal.foreground)
-        .text_size(rems(size.text))
-        .bg(normal.background)
-        .border_color(normal.border_color)
-        .rounded(px(normal.radius));
-    set_sides(tab, normal.border_widths);
-    // A selected tab's outer box does not react to the pointer. The hover look changes colours and
-    // border widths but keeps the normal radius.
+        .text_size(rems(size.text));
+    paint_tab_box(tab, normal);
+    // A selected tab's outer box does not react to the pointer.
     if (!selected_ && !disabled_) {
         pui::StyleRefinement hover;
-        hover.text_color(hovered.foreground).bg(hovered.background).border_color(hovered.border_color).rounded(px(normal.radius));
-        set_sides(hover, hovered.border_widths);
+        paint_tab_box(hover, hovered);
         tab.hover(hover);
     }
     // The shared handler moves into the listener, which keeps it alive after this tab value is
@@ -112,12 +126,12 @@
             [handler = std::move(on_click_)](const pui::ClickEvent& e, pui::Window& w, pui::App& a) { (*handler)(e, w, a); });
     }
 
-    if (prefix_) tab.child(std::move(*prefix_));
+    add_if_set(tab, prefix_);
     // Taken out before the tab is given up to `body`, and added after the plate so that it comes
     // last.
     auto suffix = std::move(suffix_);
     tab.child(std::move(*this).body(normal, hovered, size));
-    if (suffix) tab.child(std::move(*suffix));
+    add_if_set(tab, suffix);
     return pui::into_any_element(std::move(tab));
 }
 
